Snapshot encode should accept a binary course table as its input. Today it takes a sources folder, a single course source or a JSON list of records, and a table file is simply parsed as JSON and fails. Anyone who has only the table must first turn it into a sources folder to get the snapshot text of one course.

With a table file, the slot argument should pick the course, exactly as it does for a folder. A record whose piece lists differ in length must be refused with a message naming the slot, not encoded as an empty snapshot. The existing inputs must keep working.

SnapshotEncode chooses between two forms of input. If the path is a directory, it reads the sources folder, checks `slot` against the number of records and turns that record into pieces. Any other path is opened as a text stream and goes straight to `json::parse`. A binary course table is not a directory, so it takes the second route, and the parser rejects it. The user then sees a JSON syntax error about a file that is perfectly good, only not JSON.

The gap is odd because everything needed is already here. Load reads a table file with `CourseTableReader::Read`, and PiecesOfRecord works on a `CourseData`, whichever form that record came from. The slot argument already means the right thing for a whole table, and the command line already passes it on every call. What is missing is the decision that a given file is a table, followed by the same steps the folder branch takes.

For that decision I look at the content and not at the file name. An extension check would be shorter, but nothing in Load ties a table to an extension: it treats whatever is not a directory as a table. Snapshot encode cannot go that far, because it must also tell a table from JSON. A raw zero byte separates the two. JSON text may not contain one, while a table stores its counts and capacities as 32-bit integers, and small values of those always have zero bytes. Testing only the first byte would rest on a detail of the stored form that I would still have to check.

Another way is to try JSON first and fall back to the table reader when parsing fails. I reject it because of the error messages. A JSON list with a missing comma would fall through to the reader, and I would have to choose which of two errors to show. With the zero byte test, a broken text file keeps its JSON parse error, and a damaged table gets the reader's message, which according to its header names the byte offset. The one group that moves is text with raw zero bytes in it, such as JSON saved as UTF-16, which is now reported as a bad table. The parser probably refuses such a file already, so only the wording differs.

The file then has to be read once and used twice, first for the test and then for the reader or the parser. ReadBytes does this and returns the whole content. Its failure text is the path followed by ": cannot open", which is exactly what the stream check in SnapshotEncode builds today, so a missing file produces the same error. For JSON I copy the bytes into a `std::string` before parsing. ReadBytes opens in binary mode, so on Windows a carriage return now reaches the parser, but JSON counts that character as whitespace and the result is the same.

Load adds the path to the reader's error, because the reader knows only bytes. Snapshot encode needs the same prefix, so I move the two steps into a small function, TableFrom, and let both call it. Load returns what it returned before, with the same error text. I do not call Load from SnapshotEncode, because Load would open the file a second time after the zero byte test has already read it.

The table input also exposes a weakness in PiecesOfRecord. Its loop condition includes `cd.ListsAgree()`, so when the four lists have different lengths the loop never starts and the result is an empty vector. For sources this hardly matters, because they cannot express such a record. A binary table can hold one, and then the command would print the encoding of no pieces at all and report success. Someone pasting that text elsewhere would get a course with nothing in it and no hint why.

So the disagreement becomes an error. The function now takes the table and the slot, which lets it check the range, check the lists and name the slot in its message. The folder, the table file and the lone course source all go through it, so the rules sit in one place. The range check keeps its condition and its text, "no such slot". The lone course source passes 0, which is the index used there today. I rename the function to PiecesOfSlot, since it no longer takes a record.

Take a table file with four slots and a slot argument of 2. Under the present lines its bytes go to `json::parse`, which throws, and no snapshot is printed. Under the new lines HoldsTable finds a zero byte, TableFrom builds the table, and PiecesOfSlot walks the record in slot 2. A slot argument of 4 on the same file gives "no such slot", because 4 is not below the size of 4, and so does -1.

Now take a record with three names but only two positions. In the present function ListsAgree is false, so the pieces are empty even though the record has three names. With the new check the same record in slot 2 throws "slot 2: the piece lists differ in length". A record whose lists are all empty still agrees with itself and still yields no pieces, which is correct for a course without any.

The tests should pin down equality first: compile a sources folder, encode one slot from the folder and the same slot from the table file, and expect identical text. A slot other than 0 is the better choice, since it also proves that the argument is used. Further cases are an out-of-range slot on a table file and a record with one position removed, both expected to return 1 with nothing on the output stream. The existing test that encodes a JSON list should pass as it is.

Two comments need to follow the behaviour. The one at the top of the file should say that a snapshot can come from a slot of either the binary table or the folder. The one above PiecesOfRecord describes the silent empty result, which no longer happens. The public signature stays as it is, so the command line needs no new option.

@@ -2,14 +2,17 @@
  * Runs the course table commands by moving data between three forms: the binary table, the folder
  * of JSON sources, and the snapshot text of a single course. Table commands first build a
  * MySerializedData, then print, check or write it. Snapshot commands work on a flat list of
- * SnapshotPiece records, which can come from a table record, a course source file or a JSON array.
+ * SnapshotPiece records, which can come from one slot of a table (the binary file or the folder),
+ * from a single course source file or from a JSON array.
  * Failures come back as an error string or an exception, and the command turns them into a message
  * on the error stream and an exit code. No state is kept between calls.
  */
 #include "tools/course/CourseTool.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,22 @@
         return std::nullopt;
     }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Tells a binary table from JSON text by content, so the name of the file does not matter. A table
+// stores its counts as 32-bit integers, which leaves zero bytes in it, while JSON text may not
+// contain a raw zero byte.
+bool HoldsTable(const std::vector<uint8_t>& bytes) {
+    return std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end();
+}
+
+// The table held in the bytes of `file`. The reader sees only bytes and cannot name the file, so
+// the path is added to its error here.
+std::optional<MySerializedData> TableFrom(const std::vector<uint8_t>& bytes, const std::filesystem::path& file,
+                                          std::string& error) {
+    auto table = CourseTableReader::Read(bytes, error);
+    if (!table) error = file.string() + ": " + error;
+    return table;
 }
 
 // The output appears whole or not at all, so a failed build never leaves a half table behind.
@@ -74,12 +93,19 @@
     return engine::Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
 }
 
-// Turns the four parallel lists of a record into one SnapshotPiece per index. When ListsAgree is
-// false the loop never starts and the result is empty, so an index taken from one list is never
-// used on a shorter one.
-std::vector<SnapshotPiece> PiecesOfRecord(const CourseData& cd) {
+// Turns the four parallel lists of the record in `slot` into one SnapshotPiece per index. Throws
+// when the table has no such slot. It also throws when the lists differ in length, which a binary
+// table can hold: an index taken from one list could run past a shorter one, and an empty result
+// would pass for a course without pieces.
+std::vector<SnapshotPiece> PiecesOfSlot(const MySerializedData& table, int slot) {
+    const auto& records = table.courseDataList;
+    if (slot < 0 || size_t(slot) >= records.size()) throw std::runtime_error("no such slot");
+    const CourseData& cd = *records[size_t(slot)];
+    if (!cd.ListsAgree()) {
+        throw std::runtime_error("slot " + std::to_string(slot) + ": the piece lists differ in length");
+    }
     std::vector<SnapshotPiece> pieces;
-    for (size_t i = 0; i < cd.PieceCount() && cd.ListsAgree(); ++i) {
+    for (size_t i = 0; i < cd.PieceCount(); ++i) {
         SnapshotPiece p;
         p.name = CourseSnapshot::CutName(cd.prefabNameList[i]);
         p.position = cd.prefabPositionList[i].Vec3();
@@ -103,10 +129,7 @@
     if (std::filesystem::is_directory(tableOrDir, ec)) return CourseSources::ReadFolder(tableOrDir, error);
     auto bytes = ReadBytes(tableOrDir, error);
     if (!bytes) return std::nullopt;
-    auto table = CourseTableReader::Read(*bytes, error);
-    // The reader sees only bytes and cannot name the file, so the path is added here.
-    if (!table) error = tableOrDir.string() + ": " + error;
-    return table;
+    return TableFrom(*bytes, tableOrDir, error);
 }
 
 int CourseTool::Dump(const Path& file, std::ostream& out, std::ostream& err) {
@@ -196,15 +219,21 @@
         std::vector<SnapshotPiece> pieces;
         std::error_code ec;
         std::string error;
-        if (std::filesystem::is_directory(input, ec)) {
-            auto table = CourseSources::ReadFolder(input, error);
+        const bool folder = std::filesystem::is_directory(input, ec);
+        // A file is read once, and its bytes then decide between a binary table and JSON.
+        std::optional<std::vector<uint8_t>> bytes;
+        if (!folder) {
+            bytes = ReadBytes(input, error);
+            if (!bytes) throw std::runtime_error(error);
+        }
+        // The folder and the binary table both hold every course, so the slot picks one of them.
+        if (folder || HoldsTable(*bytes)) {
+            auto table = folder ? CourseSources::ReadFolder(input, error) : TableFrom(*bytes, input, error);
             if (!table) throw std::runtime_error(error);
-            if (slot < 0 || size_t(slot) >= table->courseDataList.size()) throw std::runtime_error("no such slot");
-            pieces = PiecesOfRecord(*table->courseDataList[size_t(slot)]);
+            pieces = PiecesOfSlot(*table, slot);
         } else {
-            std::ifstream in(input);
-            if (!in) throw std::runtime_error(input.string() + ": cannot open");
-            const json j = json::parse(in);
+            const std::string text(bytes->begin(), bytes->end());
+            const json j = json::parse(text);
             // An object with "pieces" is one course source. It is wrapped in an in-memory set of
             // files with a one-slot table, so FromFiles parses it by the same rules as a full
             // folder. It becomes slot 0 whatever its file is called, and the slot argument is not
@@ -215,7 +244,7 @@
                 files[CourseSources::FileName(0)] = j.dump();
                 auto table = CourseSources::FromFiles(files, error);
                 if (!table) throw std::runtime_error(error);
-                pieces = PiecesOfRecord(*table->courseDataList[0]);
+                pieces = PiecesOfSlot(*table, 0);
             } else {
                 // Anything else is taken as a list of records in the form SnapshotDecode prints.
                 // Since at() throws on a missing key, a camera pivot without a "camera" object is
